WritePrivateProfileString can lose settings that are already saved. When the ini file exists but cannot be read, the call treats it as empty and replaces it with just the new key. A delete on such a file reports success although nothing was deleted. Two writers that create the same missing file under different letter case can also end up with two files, so one writer's settings disappear from lookups. A write should return FALSE and leave an unreadable file alone, and both writers should end up in one file. Missing files must still be created.

The contract of WritePrivateProfileString is that it creates what is missing and keeps every other line of the file byte for byte. The present body breaks that promise in two situations. Both have the same root: the change is applied to a picture of the file that is wrong, and the result is then written over the real thing or beside it.

The first situation comes from read_file. It returns nothing both when the file does not exist and when it cannot be read, and the present code turns either answer into an empty string with `bytes ? *bytes : std::string()`. For a missing file that is right, because the write is meant to create it. For a file that is there but unreadable, it means that the new text contains only the section and key of this one call.

Nothing later catches the mistake. replace_file puts the bytes in a new file in the same directory and renames it over the old one, so it probably needs write access to the directory but no read access to the old file. The call therefore returns TRUE after discarding everything the file held. The mail settings live together in one such file, so losing it costs much more than one key.

Take a file holding `[QZWMail]` with `Record=7`, which the process may not read, and a call that sets `IsCnfDir` to `C:\CNF` in that section. Today bytes is empty, text starts with no lines, set reports a change, and the file ends up with the section and `IsCnfDir` but no `Record`. With the new code the same call returns FALSE before replace_file is reached, and `Record=7` is still there.

Deletes fail more quietly. With a null value on that same file, erase_key looks in empty text, finds nothing and reports no change, so the present code returns TRUE. The caller is told that the key is gone while it is still in the file. Under the new code this is also FALSE. That is a visible difference, and I want it: a delete that could not even look at the file has not succeeded.

To tell the two cases apart, I ask the file system only after read_file has returned nothing. `std::filesystem::status` with an error code gives `file_type::not_found` for a path that does not exist. Any other answer, including one where status itself fails, counts as a file that cannot be read. The doubtful case thus ends in a refusal rather than in an overwrite, which is the safer side for saved settings.

I considered testing for existence before the read instead, but then the file could appear or vanish between the test and the read. Asking afterwards is kinder. If an unreadable file disappears before the check, it really is missing and can be created. If a file appears just after the failed read, the call refuses, and the caller can try again without having destroyed anything.

The second situation is about when the name is resolved. profile_host_path runs before DirectoryLock is taken, and a file that does not exist keeps the letter case of the caller's name. Suppose one process writes to `qzwmail.ini` and another to `QZWMAIL.INI`, and neither file exists yet. Both resolve their own spelling, and then one of them waits for the lock.

When the waiting process continues today, it still holds the path ending in `QZWMAIL.INI`. On a host that distinguishes case, that path is still missing, so it creates a second file next to the first. Lookups ignore case, so each later call finds only one of the two, and the settings in the other are effectively lost. With the new code, the second lookup under the lock finds `qzwmail.ini`, and the change is added to the text that the first process wrote.

I repeat the lookup only when the first one found no file. If realpath succeeded, the path already names an existing file in its real spelling, and waiting for the lock does not make that spelling wrong. This keeps the usual write at one resolution. The alternative of taking the lock before any resolution does not work, because the directory to lock is itself a result of resolving the name.

The second lookup runs while the directory is locked, so resolve_dos_path must not try to take the same lock. It probably only reads directories and the drive map, but I should check that before relying on it. I should also confirm that it looks at the directory afresh each time, because a remembered listing would defeat the second lookup.

The body of the function is already dense, so I would move its steps into small helpers. find_write_target keeps the realpath handling and also records whether a file was found. directory_of keeps the rule that makes `/a.ini` lock `/`. read_for_change decides between empty text and refusal, and apply_change replaces the nested conditional expression. The public function then reads as lock, look again, read, change, replace. A change that alters nothing still returns TRUE without touching the file.

The read functions keep their present behaviour. For them an unreadable file still means the default or an empty list, which is what the contract promises for a missing file and what callers such as the mail settings code expect. Since load and the write path now deliberately treat the same condition differently, the comment on load should say so. Otherwise someone may later reuse load for a change and bring the loss back.

Tests should pin down four things. On a file with its read permission removed, a set and a delete both return FALSE, and the bytes are unchanged once the permission is restored; this has to be skipped for a user whom permissions do not stop. A write to a missing file still creates it. For the second situation, a test can hold a DirectoryLock on the Windows directory, start a write in a thread, create the file under another case, and release the lock. Afterwards there must be exactly one file, holding both settings. If the thread starts late, the test still passes, so it cannot fail at random.

@@ -1,12 +1,15 @@
 // The profile functions (contract in platform/profile.h): which file a name means, how
-// results fill the caller's buffer, and the read-modify-write of a change.
+// results fill the caller's buffer, and the read-modify-write of a change, which is refused
+// when the text it would start from cannot be read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos_paths.h"
 #include "platform/profile.h"
@@ -32,11 +35,39 @@
 }
 
 // Returns null when the name has no host file or the file cannot be read; every reader treats null
-// as an empty profile and falls back to an empty list or the default.
+// as an empty profile and falls back to an empty list or the default. A change must not do that,
+// since it would replace the unreadable file: it uses read_for_change instead.
 std::shared_ptr<const profile::ProfileText> load(LPCSTR file) {
   auto host = profile_host_path(file);
   if (!host) return nullptr;
   return profile::cached_text(*host);
+}
+
+// The host file that a change replaces or creates.
+struct WriteTarget {
+  std::string path;
+  bool exists = false;  // false: the path ends in the name as the caller spelled it
+};
+
+// Returns nothing when the name has no host file. The path of an existing file has its links
+// resolved, so that the rename replaces the target of a link rather than the link itself. If the
+// file is missing, the path stays as given.
+std::optional<WriteTarget> find_write_target(LPCSTR file) {
+  auto host = profile_host_path(file);
+  if (!host) return std::nullopt;
+  WriteTarget target;
+  target.path = *host;
+  if (char* real = ::realpath(host->c_str(), nullptr)) {  // write through a symbolic link
+    target.path = real;
+    target.exists = true;
+    std::free(real);
+  }
+  return target;
+}
+
+// For "/a.ini", rfind returns 0, and max raises it to 1, so the directory is "/".
+std::string directory_of(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
 }
 
 int copy_string(std::string_view s, LPSTR buffer, int size) {
@@ -88,6 +119,26 @@
   return !(value && has_line_break(value));
 }
 
+// The text a change starts from. A missing file is empty text, so the write creates it. A file
+// that is there but cannot be read gives nothing: taken as empty, it would lose all its lines.
+std::optional<profile::ProfileText> read_for_change(const std::string& path) {
+  if (auto bytes = profile::read_file(path)) return profile::ProfileText(*bytes);
+  // Only a definite "not found" counts as missing. When status itself fails, its type is another
+  // one, and the change is refused.
+  std::error_code error;
+  auto type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::not_found) return std::nullopt;
+  return profile::ProfileText(std::string_view());
+}
+
+// Makes the change in the text; true when the text changed. A null key deletes the section, a
+// null value deletes the key.
+bool apply_change(profile::ProfileText& text, LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (!key) return text.erase_section(section);
+  if (!value) return text.erase_key(section, key);
+  return text.set(section, key, value);
+}
+
 }  // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int size, LPCSTR file) {
@@ -119,24 +170,20 @@
   // A call with all arguments null asks for a flush, which succeeds trivially.
   if (!section) return (!key && !value) ? TRUE : FALSE;  // all null: flush, nothing to do here
   if (!writable(section, key, value)) return FALSE;
-  auto host = profile_host_path(file);
-  if (!host) return FALSE;
-  std::string target = *host;
-  // This resolves the link so that the rename replaces its target rather than the link itself. If
-  // the file is missing, the path stays as given.
-  if (char* real = ::realpath(host->c_str(), nullptr)) {  // write through a symbolic link
-    target = real;
-    std::free(real);
-  }
-  // For "/a.ini", rfind returns 0, and max raises it to 1, so the lock is taken on "/".
-  profile::DirectoryLock lock(target.substr(0, std::max<size_t>(target.rfind('/'), 1)));
-  // A missing file is read as empty text, so the write creates it.
-  auto bytes = profile::read_file(target);
-  profile::ProfileText text(bytes ? *bytes : std::string());
-  bool changed = !key ? text.erase_section(section) : !value ? text.erase_key(section, key) : text.set(section, key, value);
+  auto target = find_write_target(file);
+  if (!target) return FALSE;
+  profile::DirectoryLock lock(directory_of(target->path));
+  // While this call waited for the lock, another writer may have created the file under another
+  // letter case. Looking again puts the change into that file instead of a second one beside it.
+  if (!target->exists) {
+    target = find_write_target(file);
+    if (!target) return FALSE;
+  }
+  auto text = read_for_change(target->path);
+  if (!text) return FALSE;
   // Nothing differs, so the file is left untouched and the call still succeeds.
-  if (!changed) return TRUE;
-  return profile::replace_file(target, text.bytes()) ? TRUE : FALSE;
+  if (!apply_change(*text, section, key, value)) return TRUE;
+  return profile::replace_file(target->path, text->bytes()) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int size) {
